When the 3D view has no width or no height, its arithmetic still produces numbers that are not finite. A click there can report a handle as hit, zooming toward the pointer can leave NaN in the camera position, and a zero width gives an infinite projection entry. A triangle with a NaN or infinite corner also counts as hit.

Such input should pick nothing, the projection should stay finite, and the camera should never take its position from a point that is not finite. Ordinary views must pick, project and zoom exactly as they do today.

The root of the problem is how `RayTriangle` rejects a miss. It returns false when `std::fabs(det) < 1e-12f`, when `u` is below 0 or above 1, when `v` or `u + v` is out of range, and when `d < 0.0f`. Every comparison with NaN is false, so a NaN passes through all four tests. The function then writes NaN to `distance` and returns true, so the least meaningful input it can get is reported as a hit.

That input is easy to produce. `PickRay` divides `2.0f * x` by `pv.width` and `2.0f * y` by `pv.height` without checking either. With a width of 0, pixel x = 0 gives 0 / 0, which is NaN, and x = 5 gives infinity. Multiplying infinity by a zero entry of the inverse matrix gives NaN as well, so the ray direction is usually NaN, and the first triangle tested against it counts as hit.

The projection has a similar gap. `Perspective` falls back to an aspect of 1 only when the height is not positive. With a field of view of 90 degrees, a width of 0 and a height of 600, the aspect is 0 and `yScale / aspect` is 1 / 0, so `p(0, 0)` is infinite. `FrameSphere` already requires both sides to be positive before it divides. The two functions therefore disagree about the same viewport, and I want one rule for both, in a small helper that returns 1 unless width and height are both positive.

The zoom path matters most because its damage lasts. The view calls `PickModel` for a depth under the pointer, and `ViewPointAt` and `ZoomTowards` are made to work together on the point found there. `ViewPointAt` repeats the unguarded divisions of `PickRay`, so a zero width gives a point with a NaN x. `ZoomTowards` checks the scale and the factor but not `fixed`, although the new position is computed from it. Once a NaN is in the camera position, adding a pan distance to it still gives NaN.

I considered guarding the callers, or returning early from the handle and model picking functions. That would put the same viewport test in several places, and it would not help with a model whose own vertices are bad. Raising the width to at least 1 is no better: pixel 5 in a viewport treated as one pixel wide gives a real direction far off to the side, and that direction can hit something. It is cleaner to say that such a pixel has no direction at all.

So the pixel mapping becomes one file-local function shared by `PickRay` and `ViewPointAt`, which already use identical formulas. It reports failure and leaves both components at zero when the viewport has no area or when either quotient is not finite. The finiteness check also covers a projection scale of zero and a pixel coordinate that is itself NaN. For a normal viewport the expressions are unchanged, so the results are the same to the last bit.

The two callers need different answers on failure. `PickRay` returns a default `Ray`, whose direction is the zero vector. For a finite triangle, the cross product with that direction is zero, so `det` is 0 and the existing parallel-ray test rejects it. `ViewPointAt` has to return some point, and with both components at zero it returns `(0, 0, -depth)`, which is what the centre pixel gives. Zooming toward that point is a plain zoom straight ahead, a sensible meaning for a wheel turn when the pointer has no usable place.

In `RayTriangle` I turn each condition around so that it states what a hit requires: `det` is large enough, `u` lies in 0 to 1, `v` is not negative and `u + v` is at most 1, and `d` is finite and not negative. For finite numbers each negated form is the exact complement of the old one, so edges and corners that count as hits now still do. For NaN the result flips to a miss. An infinite corner is covered too, because `inv` becomes 0 or NaN and multiplying it by an infinite product yields NaN.

Two triangles show the difference. With a ray from the origin along (0, 0, -1) and corners (-1, -1, -5), (1, -1, -5) and (0, 1, -5), `det` is 4, `u` is 0.25, `v` is 0.5 and `d` is 5, so both versions report a hit at distance 5. If the first corner's x is NaN, `det` is NaN: the present code returns true with a NaN distance, and the new code returns false and leaves `distance` untouched.

For the zoom, take a viewport of width 0 and height 600, pixel (0, 300) and depth 1500. `ViewPointAt` gives (NaN, 0, -1500) today and (0, 0, -1500) afterwards. `ZoomTowards` also gets its own check that all three components of `fixed` are finite, and it returns without touching the camera otherwise. That check is not redundant, because the function is public and an infinite depth would still give a bad point from a perfectly good viewport.

The singular-matrix fallback in `PickRay` stays as it is, since its comment describes it as a deliberate choice. The comments on the projection, the pixel mapping, model picking and the two zoom functions need to state the new rules. No signature changes, so the view and the renderer benchmark should compile as they are.

Tests should pin a zero width and a zero height separately: both projection functions return finite entries, and handle picking returns -1 in each transform mode. They should also check that a triangle with a NaN or infinite corner misses, that `ViewPointAt` gives the straight-ahead point, and that `ZoomTowards` with a NaN point leaves scale and position equal to what they were. A hit exactly on a triangle's edge is worth keeping beside them, because that is where a slip in the inverted comparisons would show.

@@ -31,12 +31,18 @@
     return MatrixMultiply(v, MatrixTranslation(camera.position.x, camera.position.y, camera.position.z));
 }
 
-// yScale is the cotangent of half the field of view; for 90 degrees it is 1. A zero height falls
-// back to an aspect of 1. p(2,3) = -1 copies -z into w for a camera looking down -z. glDepth maps
-// depth from near to far onto [-1, 1] as OpenGL wants; otherwise it maps onto [0, 1].
+// Width over height, or 1 for a viewport without area (a pane dragged shut, for example). The
+// projection and FrameSphere share it, so a sphere is fitted to the aspect it is drawn with.
+static float AspectRatio(float width, float height) {
+    return width > 0 && height > 0 ? width / height : 1.0f;
+}
+
+// yScale is the cotangent of half the field of view; for 90 degrees it is 1. A viewport without
+// area falls back to an aspect of 1. p(2,3) = -1 copies -z into w for a camera looking down -z.
+// glDepth maps depth from near to far onto [-1, 1] as OpenGL wants; otherwise it maps onto [0, 1].
 static Matrix4 Perspective(float fovDegrees, float width, float height, bool glDepth) {
     const float yScale = 1.0f / std::tan(fovDegrees * kDegToRad / 2.0f);
-    const float aspect = height > 0 ? width / height : 1.0f;
+    const float aspect = AspectRatio(width, height);
     Matrix4 p{};
     p(0, 0) = yScale / aspect;
     p(1, 1) = yScale;
@@ -55,14 +61,28 @@
 Matrix4 PerspectiveMatrix(float fov, float width, float height) { return Perspective(fov, width, height, false); }
 Matrix4 GLPerspectiveMatrix(float fov, float width, float height) { return Perspective(fov, width, height, true); }
 
-// The pixel is mapped to the view-space direction (qx, qy, -1). The centre pixel gives qx = 0, and
-// the left edge gives -1 / projection(0,0). The sign of y is flipped because screen rows grow
-// downward. The inverse of world * view carries that direction into the model's local space. The
+// Maps a pixel to the view-space direction (qx, qy, -1). The centre pixel gives qx = 0, and the
+// left edge gives -1 / projection(0,0). The sign of y is flipped because screen rows grow
+// downward. Returns false, with qx and qy both zero, when the pixel has no direction: the viewport
+// has no area, or the divisions do not give finite numbers.
+static bool PixelDirection(const PickView& pv, float x, float y, float& qx, float& qy) {
+    qx = qy = 0;
+    if (!(pv.width > 0 && pv.height > 0)) return false;
+    const float dx = (2.0f * x / pv.width - 1.0f) / pv.projection(0, 0);
+    const float dy = -(2.0f * y / pv.height - 1.0f) / pv.projection(1, 1);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    qx = dx;
+    qy = dy;
+    return true;
+}
+
+// The inverse of world * view carries the pixel's direction into the model's local space. The
 // eye, at the view-space origin, lands on the inverse's translation row, and that becomes the ray
-// origin.
+// origin. A pixel without a direction gives a ray with a zero direction, which RayTriangle treats
+// as parallel to every plane, so it hits nothing.
 Ray PickRay(const PickView& pv, float x, float y, const Matrix4& world) {
-    const float qx = (2.0f * x / pv.width - 1.0f) / pv.projection(0, 0);
-    const float qy = -(2.0f * y / pv.height - 1.0f) / pv.projection(1, 1);
+    float qx, qy;
+    if (!PixelDirection(pv, x, y, qx, qy)) return {};
     Matrix4 n;
     // A singular world * view matrix leaves the ray in view space rather than failing.
     if (!MatrixInverse(MatrixMultiply(world, pv.view), n)) n = MatrixIdentity();
@@ -87,17 +107,18 @@
     const CVector p = Cross(ray.direction, e2);
     const float det = Dot(e1, p);
     // The sign of det is never checked, so triangles are hit from either side whatever their
-    // winding.
-    if (std::fabs(det) < 1e-12f) return false;
+    // winding. Each test states what a hit needs and rejects the rest: comparisons with NaN are
+    // false, so a ray or a corner that is not finite misses.
+    if (!(std::fabs(det) >= 1e-12f)) return false;
     const float inv = 1.0f / det;
     const CVector t = Sub(ray.origin, a);
     const float u = Dot(t, p) * inv;
-    if (u < 0.0f || u > 1.0f) return false;
+    if (!(u >= 0.0f && u <= 1.0f)) return false;
     const CVector q = Cross(t, e1);
     const float v = Dot(ray.direction, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return false;
+    if (!(v >= 0.0f && u + v <= 1.0f)) return false;
     const float d = Dot(e2, q) * inv;
-    if (d < 0.0f) return false;
+    if (!(d >= 0.0f && std::isfinite(d))) return false;
     distance = d;
     return true;
 }
@@ -203,7 +224,8 @@
 
 // Only models whose visible flag is exactly 1 are tested, each with a ray in its own local space.
 // Quads are split into two triangles. Faces with another corner count are skipped. A corner index
-// out of range makes its triangle miss. distance is written only when some model was hit.
+// out of range makes its triangle miss, and so does a corner that is not finite. distance is
+// written only when some model was hit, and it is then a finite number.
 int PickModel(const PickView& pv, float x, float y, const std::vector<CModel>& models, float* distance) {
     int best = -1;
     float bestDistance = 0;
@@ -307,7 +329,7 @@
                  float height) {
     if (sphere.empty) return false;
     const float halfV = fovDegrees * kDegToRad / 2.0f;
-    const float aspect = height > 0 && width > 0 ? width / height : 1.0f;
+    const float aspect = AspectRatio(width, height);
     const float halfH = std::atan(std::tan(halfV) * aspect);
     // A tenth of the view left free around the sphere.
     const float fits = kFrameDistance * std::sin(std::min(halfV, halfH)) * 0.9f;
@@ -329,20 +351,24 @@
 float WheelZoomFactor(int delta) { return std::pow(1.2f, static_cast<short>(delta) / 120.0f); }
 
 // This uses the same pixel mapping as PickRay, scaled out to a view-space point at the given depth
-// in front of the eye. The centre pixel gives (0, 0, -depth).
+// in front of the eye. The centre pixel gives (0, 0, -depth), and so does a pixel without a
+// direction, such as any pixel of a viewport without area.
 CVector ViewPointAt(const PickView& pv, float x, float y, float depth) {
-    const float qx = (2.0f * x / pv.width - 1.0f) / pv.projection(0, 0);
-    const float qy = -(2.0f * y / pv.height - 1.0f) / pv.projection(1, 1);
+    float qx, qy;
+    // On failure both are zero, which is the point straight ahead.
+    PixelDirection(pv, x, y, qx, qy);
     return {qx * depth, qy * depth, -depth};
 }
 
-// Nothing changes unless the current scale is positive and the factor is finite and positive. The
-// clamp can shrink the step, so k is the ratio actually applied. Example: fixed z = -100, position
-// z = 0, k = 2 gives a new position z of 100. The scaled part doubles from -100 to -200, and -200
-// + 100 = -100 keeps the point in place.
+// Nothing changes unless the current scale is positive, the factor is finite and positive, and the
+// fixed point is finite: a NaN in the position would survive every later pan. The clamp can shrink
+// the step, so k is the ratio actually applied. Example: fixed z = -100, position z = 0, k = 2
+// gives a new position z of 100. The scaled part doubles from -100 to -200, and -200 + 100 = -100
+// keeps the point in place.
 void ZoomTowards(CAnimation& camera, float factor, const CVector& fixed) {
     const float before = camera.scale.x;
     if (!(before > 0) || !std::isfinite(factor) || factor <= 0) return;
+    if (!std::isfinite(fixed.x) || !std::isfinite(fixed.y) || !std::isfinite(fixed.z)) return;
     const float after = std::clamp(before * factor, kMinScale, kMaxScale);
     const float k = after / before;
     // A point v = p * (zoomed turn) + position keeps its place when the zoomed part grows by k
